Drawing a mask with soft edges, plain or coloured, gives the same hard edge as drawing it without. The soft option should do what it promises: for an item of positive width and height, the mask should fade out over the one pixel beyond its edges, continuing the mask's border values. Placed masks otherwise show jagged edges. Mirrored items, and drawing without soft, should stay as they are.

maskSampleAt takes a soft flag, but the flag cannot change anything. The function maps the pixel to a unit point and returns false as soon as insideUnitSquare rejects it. Only after that does it ask coverageAt for the soft value. The header describes coverageAt as 1 inside and fading to 0 over one pixel outside the edges, so for every pixel that gets this far the soft value equals the hard one. The pixels where the fade would show have already been dropped.

The remedy is to let soft decide what happens to a pixel outside the unit square, instead of rejecting it first. Such a pixel asks coverageAt for its share and is still skipped when that share is 0. Fixing this in maskSampleAt is better than fixing it in the mask renders, because they take both the sample and cover from here and should not each carry their own edge rule. Pixels inside get cover 1 directly, which matches the present value and saves a second mapping.

A pixel outside has no mask byte of its own, so I need a position to sample. I hold the scaled coordinates within the picture using sxbilinear::clampCoordinate, which limits them to 0 and size minus 1. The fade then carries on the border row or column, and neither sampling mode is handed a position beyond the mask. Sampling the raw position would leave the result to whatever sampleAt does out of range, and the header promises clamping only for type 3. Inside pixels keep their unclamped coordinates, so their samples do not change.

Take an upright item 200 wide and 100 high, centred at (100.5, 100), so its left edge is at 0.5 and its right edge at 200.5. Pixel (0, 100) has u = -0.0025. Today maskSampleAt returns false there even with soft. With the change, cover is about 0.5 and the sample comes from column 0. Pixel (201, 100) has u of about 1.0025. With a mask 64 wide its sx is about 64.16, which is held at 63, and cover is again about 0.5. Without soft, both pixels are still rejected.

Negative sizes need care. coverageAt probably measures its fade with the signed size, which would give wrong shares beyond a mirrored item's edges. Changing coverageAt would also affect hit testing, so I keep the hard edge for those items. A coordinate that is not a number should get coverage 0 and stay skipped, and the test on cover is there to handle that. A test should draw a uniform mask on a half-pixel placement and check that the pixels on both sides are partial with soft and untouched without it. It should also check that interior bytes agree between the two, and that a mirrored item draws the same with and without soft. The file's opening comment says that whatever lies inside is composited, so it should mention the fade as well.

@@ -6,7 +6,8 @@
  * remapCorners call it themselves. To draw, renderRange picks the pixel range, each pixel there is
  * mapped back to a unit point or a coverage, and whatever lies inside is composited onto the
  * destination. Image rows go through rowToUnit in runs, with eight and four pixel wide versions
- * where the processor has them.
+ * where the processor has them. A mask drawn with soft also reaches the pixels just outside an
+ * item of positive size, where it fades out over one pixel.
  */
 #include "core/geometry/SxTransform.h"
 #include "core/images/SxBilinearSample.h"
@@ -800,19 +801,34 @@
 }
 
 // The mask byte under destination pixel (x, y), sampled bilinearly or from
-// the nearest pixel, and the edge coverage there (1 unless soft); false when
-// the pixel lies outside the item.
+// the nearest pixel, and the edge coverage there: 1 inside the item and, with
+// soft, less than 1 in the pixel beyond its edges, where the mask's border is
+// carried on. False when the pixel gets nothing of the mask.
 inline bool maskSampleAt (const SxTransform& t, const SxImageAlphaByte& src, int x, int y, bool soft, bool bilinear,
                           float& sample, float& cover)
 {
     SxFloatPoint p ((float) x, (float) y);
     t.documentToUnit (p);
+
+    float sx = p.x * (float) src.width, sy = p.y * (float) src.height;
+    cover = 1.0f;
     if (! insideUnitSquare (p))
-        return false;
-
-    const float sx = p.x * (float) src.width, sy = p.y * (float) src.height;
+    {
+        // coverageAt measures the fade with the signed size, so a mirrored item keeps its hard
+        // edge.
+        if (! soft || t.scale.x < 0.0f || t.scale.y < 0.0f)
+            return false;
+
+        cover = t.coverageAt ((float) x, (float) y, true);
+        if (! (cover > 0.0f))
+            return false;
+
+        // There is no mask byte out here: the nearest position within the mask stands in.
+        sx = sxbilinear::clampCoordinate (sx, src.width);
+        sy = sxbilinear::clampCoordinate (sy, src.height);
+    }
+
     sample = (float) (bilinear ? src.sampleAt (sx, sy, 1) : src.sampleAt (sx, sy, 3));
-    cover = soft ? t.coverageAt ((float) x, (float) y, true) : 1.0f;
     return true;
 }
 } // namespace
